When the mission start date in the preferences cannot be read, or the saved mission id being loaded matches no mission, MissionData silently replaces it. Log a warning that shows the rejected value, so that a restarted mission can be explained. A fresh start with nothing stored should stay quiet.

MissionStartDate returns the stored text only when it is non-empty and Parse accepts it. Otherwise it falls through to the replacement with today's midnight, and "nothing stored yet" takes the same path as "something stored that cannot be read". The first case is a normal start, whereas the second discards a player's date and restarts the day. LoadSavedMission has a similar branch: when no mission is found, it takes missions.front() and overwrites the saved id. In both places the rejected value is gone afterwards, so the log is the only place where it can survive.

I put the warnings in these two branches, because this is where the decision to replace the value is made. Parse would be a tempting single place, but it knows only a text and not which date it belongs to or what happens next. A warning level fits, since the code recovers by itself, and PersistentTimers also warns about a start text that it cannot read.

Suppose the stored date is "31.04.2026 08:00:00", which DateText rejects because April has 30 days. Today the date becomes today's midnight without a word; with the change the same replacement follows a warning that quotes that text. Suppose the saved id is "m9" and the list holds m1, m2 and m3. Today m1 is taken silently; afterwards the warning names "m9", the 3 missions and "m1". An empty start date gives no line in either version.

Each warning has to be written before the new value is stored. For the date, this also places it ahead of anything that NewRetentionDays listeners log. Once a readable date is stored, later calls return early, so frequent callers do not repeat the line; if the write fails, it can recur. The first list entry may be null, so the message must not dereference it, and an empty saved id in that branch is not worth a warning. A test should use LogCapture to pin one warning containing the bad value for each case, no warning for an empty start date, and unchanged return values.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 
+#include "engine/core/Log.h"
 #include "engine/storage/DateText.h"
 #include "engine/storage/Prefs.h"
 #include "game/economy/PersistentTimers.h"
@@ -53,6 +54,11 @@
 std::string MissionData::MissionStartDate() {
   const std::string stored = eng::Prefs::GetString(Key(START_DATE_KEY), "");
   if (!stored.empty() && Parse(stored)) return stored;
+  // An empty text is a normal first start. An unreadable one is logged here, before it is
+  // overwritten, since the text is the only clue to why the mission restarts.
+  if (!stored.empty())
+    eng::Debug::LogWarning("MissionData: the stored mission start date \"" + stored +
+                           "\" cannot be read; the mission restarts from today's midnight");
   // A missing or unreadable date is replaced by today's midnight, which also raises
   // NewRetentionDays from within this getter. The new text is stored before the event, so a
   // listener that asks for the start date reads it back.
@@ -162,6 +168,14 @@
     // The stored id belongs to no mission in the list, for example after the content changed, so
     // the list starts over and the stored id is corrected.
     mission = missions.front();
+    // Still the old id, as it is overwritten only below. It is empty when nothing was stored and
+    // the first entry is not set; no saved mission is lost then.
+    const std::string unknown = SavedMissionId();
+    if (!unknown.empty()) {
+      const std::string first = mission ? "\"" + mission->id + "\"" : "no mission (the first entry is not set)";
+      eng::Debug::LogWarning("MissionData: the saved mission id \"" + unknown + "\" matches none of the " +
+                             std::to_string(missions.size()) + " listed missions; starting over with " + first);
+    }
     SetSavedMissionId(mission ? mission->id : std::string());
   }
   return mission;
